The log tests check the time, thread and level head only as part of whole lines that go through logMessage. The functions in xlog_detail that write this head and hand a finished line to the sink are meant to be usable from a signal handler, yet the tests never call them directly. We want direct coverage of them: the exact head text, including the largest time and thread id, the 64-byte buffer promise, the use of the installed clock and thread id, and agreement with what logMessage writes. A fault there would otherwise surface only while a crash is being reported.

The fixture already replaces the sink, the clock and the thread id source, and the table loop logs "Failed to connect service!" through logMessage and compares gLines[0] with c.expected. That is a good check of the finished line. It says nothing direct about formatLineHead, currentLineHead and emit, which XLog.h declares in xlog_detail and documents as async-signal-safe, the last two with the default hooks.

These three functions are a separate way into the log. A signal handler cannot build a std::string, so it probably stamps a head into a stack buffer, adds its text and passes the result to emit. If the head function and the line writer drift apart, or if the head needs more room than promised, the loop that only calls logMessage may not notice.

The promise that most needs a check is the buffer size. The header asks callers for at least 64 bytes, so the longest possible head has to fit. With INT64_MAX nanoseconds the time is 9223372036 whole seconds plus 854775807 nanoseconds, which gives 2562047 hours, 47 minutes and 16 seconds. With UINT64_MAX the thread id has 20 digits. The head is then "[2562047:47:16.854775][18446744073709551615][ERR]", which is 49 characters and leaves room in 64 bytes.

To observe an overrun I need a buffer larger than the promised size. A small helper, writtenHead, makes an 80-byte buffer filled with '#', lets the function under test write into it, and requires the last 16 bytes to be unchanged. It also requires the returned length to be at most 64 and returns that many characters as text. A plain 64-byte array would leave an overrun to luck, because the test could still pass after damaging the stack.

The helper deliberately does not inspect the bytes between the returned length and position 64. The header promises a length and says nothing about a terminator, so a zero byte after the head is allowed, and a test that forbade or required it would invent a rule. Building the text from the returned length also means that a wrong length shows up as a wrong string.

The helper takes a callable, because formatLineHead receives the time and thread id as arguments while currentLineHead takes them from the hooks. Each test passes a short lambda that receives the output pointer, so both functions go through the same guard check. Two nearly identical helpers would be the alternative, and they would only repeat the buffer handling.

In the existing table loop I keep the whole-line comparison and add two checks after it. The head from formatLineHead, called with the row's level, time and thread id, must equal the head from currentLineHead, which reads gNow and gTid. The captured line must also start with that head. This ties the three routes together for the rows already in the table without copying any expected text.

A prefix check alone is weak, since an empty string is a prefix of any line. For that reason a separate table pins the exact head text. It covers time zero with thread 0, where the id is padded to 00000, and 999 nanoseconds, which are cut to .000000. It also covers both sides of the step from 99 to 100 hours and from 99999 to 100000 as thread id, and finally the largest values described above.

formatLineHead gets its time and thread id from the caller, so it has no reason to consult the hooks. To pin that down I set gNow and gTid to values that do not occur in the table and require that neither hook is called. fakeClock already counts its calls in gClockReads, but fakeThread only returns gTid. I add a matching counter, gThreadReads, and SetUp resets it next to gClockReads so that no count carries over between tests.

For currentLineHead the interesting behaviour is the opposite one: it has to follow the installed hooks at each call. With gNow at 3661 seconds plus 250000000 nanoseconds and gTid at 77, a warning head is "[01:01:01.250000][00077][WRN]". After gNow moves to 3662 seconds and gTid to 78, an error head is "[01:01:02.000000][00078][ERR]". I check the text and not the number of hook calls, because the header does not state how often the hooks are read.

The same test also requires gLines to stay empty, as does the table test for formatLineHead. Writing a head into the caller's buffer must not send anything to the sink, since the caller decides when the line is finished. A half line in the output would be hard to read in exactly the situation these functions serve.

For emit I use a line put together by hand: the current head, the text "Crash handler entered" and a line feed, followed by bytes that do not belong to the line. Only the length before those extra bytes is passed on, so the test shows that the length decides and not a terminator. With gNow at 2 seconds and gTid at 9 the sink must receive "[00:00:02.000000][00009][ERR]Crash handler entered\n". The same message through logMessage must give an identical line.

The header also says that emit hands over a finished line in one call. captureSink appends one element to gLines per call, so the number of elements shows whether a text was split. I therefore emit a text with an inner line feed, one with a percent sign and a %d, and one with the two UTF-8 bytes C3 A9. Each has to arrive as a single, unchanged element.

I considered testing the real crash path with a child process and a raised signal, but that would depend on the handler and on standard error, which belong to other code. I also leave the head text for debug and info out of the table, because the header documents that only warning and error produce a line and gives no marks for the lower levels. The comment at the top of the file should mention the head functions, so that a reader knows why the fixture serves more than logMessage.

@@ -3,7 +3,9 @@
  * scope timer's stored values and the assertion macro. The LogCapture tests replace the log's
  * sink, clock and thread id source with functions over the globals below, so a test sets gNow and
  * gTid, logs, and reads the result from gLines. The remaining tests call their subject directly
- * and need no fixture.
+ * and need no fixture. The functions in xlog_detail that write a line's head and hand a finished
+ * line to the sink are also checked on their own, because a signal handler may call them without
+ * logMessage.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 int64_t gNow = 0;
 uint64_t gTid = 0;
 int gClockReads = 0;
+int gThreadReads = 0;
 
 void captureSink(const char* line, size_t length) {
     gLines.emplace_back(line, length);
@@ -30,7 +33,23 @@
     return gNow;
 }
 uint64_t fakeThread() {
+    ++gThreadReads;
     return gTid;
+}
+
+// The buffer size that XLog.h asks callers of the head functions to provide.
+constexpr size_t kHeadBuffer = 64;
+
+// Lets `write` put a head into a buffer of kHeadBuffer bytes with guard bytes behind it and returns
+// the head as text. The test fails if a guard byte changes. The bytes between the head and the
+// guard are not checked, because the head functions may use the whole buffer.
+template <typename Writer> std::string writtenHead(Writer write) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kHeadBuffer, '#') + guard;
+    const size_t length = write(buffer.data());
+    EXPECT_EQ(buffer.substr(kHeadBuffer), guard);
+    EXPECT_LE(length, kHeadBuffer);
+    return buffer.substr(0, length);
 }
 
 // Routes the log into gLines with a fixed clock and thread id for one test.
@@ -41,6 +60,7 @@
     void SetUp() override {
         gLines.clear();
         gClockReads = 0;
+        gThreadReads = 0;
         _sink = setLogSink(&captureSink);
         _clock = setLogClock(&fakeClock);
         _thread = setLogThreadId(&fakeThread);
@@ -93,6 +113,83 @@
         // This has to be fatal, because the next line reads element 0.
         ASSERT_EQ(gLines.size(), 1u);
         EXPECT_EQ(gLines[0], c.expected);
+        // The head functions must agree with each other and with the line that was just written.
+        const std::string head = writtenHead([&c](char* out) {
+            return xlog_detail::formatLineHead(out, c.level, c.nanoseconds, c.thread);
+        });
+        EXPECT_EQ(writtenHead([&c](char* out) { return xlog_detail::currentLineHead(out, c.level); }), head);
+        EXPECT_TRUE(gLines[0].starts_with(head)) << head;
+    }
+}
+
+TEST_F(LogCapture, LineHeadTable) {
+    struct Case {
+        int64_t nanoseconds;
+        uint64_t thread;
+        XLogLevel level;
+        const char* expected;
+    };
+    // The last row is the longest head there is: INT64_MAX ns are 9223372036 seconds, which is
+    // 2562047 hours, 47 minutes and 16 seconds, and UINT64_MAX has 20 digits.
+    const Case cases[] = {
+        {0, 0, XLogLevel::error, "[00:00:00.000000][00000][ERR]"},
+        {999, 1, XLogLevel::warning, "[00:00:00.000000][00001][WRN]"},
+        {(99 * 3600 + 59 * 60 + 59) * kSecond + 999999000, 99999, XLogLevel::error,
+         "[99:59:59.999999][99999][ERR]"},
+        {100 * 3600 * kSecond, 100000, XLogLevel::warning, "[100:00:00.000000][100000][WRN]"},
+        {INT64_MAX, UINT64_MAX, XLogLevel::error, "[2562047:47:16.854775][18446744073709551615][ERR]"},
+    };
+    // Values that no row uses, so a head taken from the hooks would not match.
+    gNow = 5 * kSecond;
+    gTid = 42;
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenHead([&c](char* out) {
+                      return xlog_detail::formatLineHead(out, c.level, c.nanoseconds, c.thread);
+                  }),
+                  c.expected);
+    }
+    EXPECT_EQ(gClockReads, 0);
+    EXPECT_EQ(gThreadReads, 0);
+    EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(LogCapture, CurrentLineHeadFollowsTheHooks) {
+    const auto head = [](XLogLevel level) {
+        return writtenHead([level](char* out) { return xlog_detail::currentLineHead(out, level); });
+    };
+    gNow = 3661 * kSecond + 250000000;
+    gTid = 77;
+    EXPECT_EQ(head(XLogLevel::warning), "[01:01:01.250000][00077][WRN]");
+    gNow = 3662 * kSecond;
+    gTid = 78;
+    EXPECT_EQ(head(XLogLevel::error), "[01:01:02.000000][00078][ERR]");
+    // Only the caller's buffer is written.
+    EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(LogCapture, EmittedLineMatchesLogMessage) {
+    gNow = 2 * kSecond;
+    gTid = 9;
+    std::string line =
+        writtenHead([](char* out) { return xlog_detail::currentLineHead(out, XLogLevel::error); });
+    line += "Crash handler entered\n";
+    const size_t length = line.size();
+    // These bytes lie beyond the length passed on and must not reach the sink.
+    line += "leftover";
+    xlog_detail::emit(line.data(), length);
+    logMessage(XLogLevel::error, "", "Crash handler entered");
+    ASSERT_EQ(gLines.size(), 2u);
+    EXPECT_EQ(gLines[0], "[00:00:02.000000][00009][ERR]Crash handler entered\n");
+    EXPECT_EQ(gLines[1], gLines[0]);
+}
+
+TEST_F(LogCapture, EmitHandsTextOverUnchangedInOneCall) {
+    const std::string texts[] = {"first\nsecond\n", "100% sure %d\n", "\xC3\xA9\n"};
+    for (const std::string& text : texts) {
+        gLines.clear();
+        xlog_detail::emit(text.data(), text.size());
+        ASSERT_EQ(gLines.size(), 1u) << text;
+        EXPECT_EQ(gLines[0], text);
     }
 }
 
